The DecodeMemory tests check refusals mostly for a decode that holds nothing yet, and the one bitmap they ask for is far too large to be made. Please extend them to cover a decode that already holds part of the budget: when its refusal counts as crowding, and that held() is unchanged afterwards. They should also check that a bitmap's pixels are charged to the budget, that a rerun starts with nothing held, and that a crowded decode which still produces a result runs once. Picture decoding relies on this accounting, so mistakes in it should fail a test.

DecodeMemory makes two promises that matter to a decoder. take() returns false without taking anything when the budget does not allow the request, and crowded() says whether the decode would have got the memory had it been alone. decode_within_budget relies on the second promise to decide whether a failed decode deserves another run. The present tests touch both, but mostly from the simplest starting point, which is a decode that holds nothing when it is refused.

In the budget test, first takes 200 MiB, and second is refused 100 MiB and reports crowded(). The 56 MiB that second takes next fill the pool, so a leaked charge in the shared total would already be noticed there. What second itself records is not compared with anything, though. If a refusal wrongly raised held(), the pool figure could still be right while that decode's own limit was off. Checking that second.held() is 0 directly after the refusal closes this.

The same test ends its give_back step with a comment saying that first holds 100 MiB and second 156 MiB. Those figures follow from 200 - 100 and 56 + 100, but they stand only in the comment. I want them as expectations on held(), because give_back() has to lower the decode's own count as well as the shared one. The pool reading of max_decode_bytes earlier in the test cannot tell the two decodes apart.

The more interesting gap is where the decode's own holdings meet those of another decode. The refusal shown as not crowded asks for max_decode_bytes + 1 in a single request, so an implementation that looked only at the size of the request, and ignored what the decode already holds, would pass. The header defines crowded() as a take that would have succeeded had this decode been alone, and being alone does not remove the decode's own bytes.

One pair of requests separates the two cases. Let another decode hold 10 MiB and the decode under test hold 200 MiB. A request for 100 MiB would bring it to 300 MiB, over the 256 MiB limit even when alone, so take() is false and crowded() stays false. A request for 50 MiB would bring it to 250 MiB, which fits alone but not beside the other 10 MiB, so take() is false and crowded() becomes true. After both refusals, held() must still read 200 MiB. The order matters, because the non-crowded refusal has to come first for the false reading to mean anything.

For bitmaps, the present check asks for 16384 x 16384, which is refused. That says nothing about a bitmap that is made, so one whose pixels were never charged would go unnoticed. A size of 1024 x 512 at four bytes per pixel is exactly 2 MiB. With 255 MiB held elsewhere, it has to be refused as crowded, with held() at 0. Once those 255 MiB are given back, the same call has to succeed, and both held() and decode_bytes_in_flight() should read 2 MiB. I choose a small size so that the test allocates little, and the 255 MiB are only counted, not allocated.

The rerun test also starts each run from an easy position. Its first run is refused 100 MiB while holding nothing, so it could not show whether the second run inherits anything. If each run first takes 16 MiB, the first run holds 16 MiB beside the holder's 200 MiB, and the 100 MiB are still refused as crowded because 116 MiB would fit alone. The second run must then begin with held() at 0 and crowded() false, which follows from decode_within_budget creating a new DecodeMemory for each turn. Its 116 MiB fit once the holder has finished.

The last case is the condition that ends decode_within_budget early. It returns as soon as there is a result, even when crowded() is true. A decoder that is refused 100 MiB beside another 200 MiB, then manages with 50 MiB and returns 3, should therefore run once and have its 3 passed on. Without such a case, a loop that reran every crowded decode would only waste time, and no result would reveal it; counting attempts does.

For that case I hold the 200 MiB in a plain DecodeMemory on the test's own thread rather than in a second thread with promises. Only the first, shared turn is needed, so nothing has to wait. I deliberately do not build a decode that stays crowded in its second run this way. How a lone turn treats memory held outside any turn would still have to be checked, and a test should not risk hanging on it.

All these expectations follow from the contracts in the header and from the template itself, so the library needs no change and the existing checks keep their meaning. The comment at the top of the file summarises what the tests cover, so it should also mention that a refusal leaves held() alone and that bitmap pixels count towards the budget.

@@ -2,7 +2,8 @@
  * Tests the shared decode budget. Every DecodeMemory draws on one pool whose total
  * decode_bytes_in_flight reports. crowded() separates a refusal caused by others' holdings from
  * one no budget could meet. decode_within_budget runs a crowded-out decode again and leaves a
- * decode that fails alone as it is.
+ * decode that fails alone as it is. A refused request leaves held() as it was, and the pixels of
+ * a bitmap count towards the budget like any other bytes.
  */
 #include "platform/gfx/decode_memory.h"
 
@@ -23,6 +24,8 @@
         ASSERT_TRUE(first.take(200 * mib));
         EXPECT_FALSE(second.take(100 * mib));
         EXPECT_TRUE(second.crowded());
+        // The refused request took nothing.
+        EXPECT_EQ(second.held(), 0u);
         EXPECT_TRUE(second.take(56 * mib));
         // 200 + 56 MiB fills the pool exactly, so max_decode_bytes is 256 MiB here.
         EXPECT_EQ(decode_bytes_in_flight(), max_decode_bytes);
@@ -31,6 +34,8 @@
         // first now holds 100 MiB and second 156 MiB; first was never refused, so it is not
         // crowded.
         EXPECT_FALSE(first.crowded());
+        EXPECT_EQ(first.held(), 100 * mib);
+        EXPECT_EQ(second.held(), 156 * mib);
     }
     // Destroying both objects at the end of the scope must return everything they took.
     EXPECT_EQ(decode_bytes_in_flight(), 0u);
@@ -43,6 +48,36 @@
     // 16384 x 16384 four-byte pixels is 1 GiB, more than the whole budget, so no bitmap is made.
     EXPECT_FALSE(memory.bitmap_for_overwrite({16384, 16384}));
     EXPECT_EQ(memory.held(), 0u);
+}
+
+TEST(DecodeMemory, CountsItsOwnHoldingsBeforeCallingARefusalCrowded) {
+    DecodeMemory other;
+    DecodeMemory memory;
+    ASSERT_TRUE(other.take(10 * mib));
+    ASSERT_TRUE(memory.take(200 * mib));
+    // 200 + 100 MiB is over the budget even without the other decode.
+    EXPECT_FALSE(memory.take(100 * mib));
+    EXPECT_FALSE(memory.crowded());
+    EXPECT_EQ(memory.held(), 200 * mib);
+    // 200 + 50 MiB would fit alone, but not beside the other decode's 10 MiB.
+    EXPECT_FALSE(memory.take(50 * mib));
+    EXPECT_TRUE(memory.crowded());
+    EXPECT_EQ(memory.held(), 200 * mib);
+}
+
+TEST(DecodeMemory, ABitmapDrawsItsPixelsFromTheBudget) {
+    DecodeMemory other;
+    DecodeMemory memory;
+    ASSERT_TRUE(other.take(255 * mib));
+    // 1024 x 512 four-byte pixels are 2 MiB, one more than is left.
+    EXPECT_FALSE(memory.bitmap_for_overwrite({1024, 512}));
+    EXPECT_TRUE(memory.crowded());
+    EXPECT_EQ(memory.held(), 0u);
+    other.give_back(255 * mib);
+    auto bitmap = memory.bitmap_for_overwrite({1024, 512});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(memory.held(), 2 * mib);
+    EXPECT_EQ(decode_bytes_in_flight(), 2 * mib);
 }
 
 // A decode that fails only because another holds the memory runs again once it is alone, so the
@@ -65,6 +100,10 @@
     int attempts = 0;
     auto result = decode_within_budget([&](DecodeMemory& memory) -> std::optional<int> {
         ++attempts;
+        // Each run has a fresh DecodeMemory, so the rerun inherits nothing from the first run.
+        EXPECT_EQ(memory.held(), 0u);
+        EXPECT_FALSE(memory.crowded());
+        EXPECT_TRUE(memory.take(16 * mib));
         bool taken = memory.take(100 * mib);
         if (attempts == 1) {
             EXPECT_FALSE(taken);
@@ -78,6 +117,22 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(decode_bytes_in_flight(), 0u);
+}
+
+TEST(DecodeMemory, ACrowdedDecodeWithAResultIsNotRunAgain) {
+    DecodeMemory other;
+    ASSERT_TRUE(other.take(200 * mib));
+    int attempts = 0;
+    auto result = decode_within_budget([&](DecodeMemory& memory) -> std::optional<int> {
+        ++attempts;
+        EXPECT_FALSE(memory.take(100 * mib));
+        EXPECT_TRUE(memory.crowded());
+        // The decode makes do with less, so its result stands.
+        EXPECT_TRUE(memory.take(50 * mib));
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(DecodeMemory, ADecodeThatFailsAloneIsNotRunAgain) {
